A flag column's heading such as "Dr/Cr" is recognised only when its separator is the plain ASCII slash. Headings printed with a backslash, fraction slash, division slash or fullwidth slash should count as flag headings too, still with exactly one slash, so that the column isn't mistaken for money.

IsFlagHeading looks for its separator with s.find(u'/'), so U+002F is the only character it accepts. Text taken from a page can carry the same stroke as another code unit: the fraction slash U+2044, the division slash U+2215, the fullwidth slash U+FF0F, or a backslash. For "Dr⁄Cr" written with U+2044, the find returns String::npos and the function answers false before it compares either flag. That matters because a flag column names no money column, although one of its words may, so a missed flag heading can probably be classified as debit or credit by that word. Transaction emission also asks IsFlagHeading about its headings directly.

I want a fixed set of slash characters, and one helper that returns the position of the single slash or String::npos. The alternative is to replace the variants in a copy of the text before the search, but that builds a string for every heading just to find a position. Each character in the set is one UTF-16 code unit, so the existing substr split around the position stays correct. I leave the vertical bar and the hyphen out on purpose: a bar may be a drawn divider between two real money columns, and a hyphen joins ordinary words.

The rule of exactly one slash has to count the whole set together, otherwise a heading mixing two kinds would pass with a stray slash in its second part. With the helper, "Dr/Cr" still gives position 2, and "Dr⁄Cr" now gives 2 as well, so its first part is "Dr". "Dr/Cr/No" is refused as before. A text such as "Dr/Cr\" passes the separator check today and is refused afterwards, because it holds two slashes. The limit of 24 units does not move.

A test should pin down one accepted heading for each of the four new characters, the plain "Dr/Cr", a heading with two different slashes that is refused, and "Dr|Cr" staying refused. The acceptance cases also depend on the flag word lists holding "Dr" and "Cr", which the heading "Dr/Cr" already relies on.

@@ -20,6 +20,21 @@
 String Joined(const String& a, const String& b)
 {
     return a + u"," + b;
+}
+
+// The characters a page's text may carry for the slash between two flags: the slash, the
+// backslash, the fraction slash, the division slash and the fullwidth slash.
+constexpr char16_t SlashCharacters[] = u"/\\\u2044\u2215\uFF0F";
+
+// Where the one slash of s stands, whichever character it is; npos when s holds none or more
+// than one.
+size_t OnlySlash(const String& s)
+{
+    const size_t slash = s.find_first_of(SlashCharacters);
+    if (slash == String::npos || s.find_first_of(SlashCharacters, slash + 1) != String::npos) {
+        return String::npos;
+    }
+    return slash;
 }
 
 // A column's kind depends on nothing but its heading text (and the locale, through
@@ -212,9 +227,9 @@
 
 bool TCompleteTable::IsFlagHeading(const String& s)
 {
-    const size_t slash = s.find(u'/');
+    const size_t slash = OnlySlash(s);
     // Exactly one slash and at most 24 units, with text on both sides of the slash.
-    if (slash == String::npos || s.find(u'/', slash + 1) != String::npos || s.size() > 24) {
+    if (slash == String::npos || s.size() > 24) {
         return false;
     }
     const String first = Trim(s.substr(0, slash));
